Layout problems leave no trace today. A non-empty text with a size of zero or less gives no lines, a font whose own size is zero makes the scale meaningless, and a wrap width too narrow for a single character yields lines wider than the box. In these three cases the text vanishes or looks broken, with no hint why. Please write a short message to stderr giving the problem, the start of the text, and the sizes and wrap width involved. Layout runs while drawing, so repeats must not flood the output. The returned lines must stay the same.

At the top of `layout_text`, `text.empty()` and `size <= 0` share one early return. The first is ordinary, because an empty text has no lines. The second usually means that a style or a scale has gone wrong, and the caller gets the same empty vector for both. The function is the last place that still knows which of the two happened, so the two conditions need to be separated there.

The next line divides `size` by `font.FontSize` without looking at the divisor. If a font has no size yet, probably because its atlas has not been built, `scale` becomes infinite, and whatever is measured afterwards means nothing. I don't want to invent a fallback for that, since that would change results. A message before the division is enough to point at the font instead of the widget.

The third case is in the wrapping loop. When not even one character fits, the code takes one anyway so that the loop advances, and the resulting line is wider than `wrap_width`. I could report from inside the `eol <= s` branch, but ImGui's own wrap function may itself force a character through in some versions, and then that branch would not run. Comparing the measured width with `wrap_width` catches both routes. I allow half a pixel, because the wrap position and the width are computed separately and may differ by float rounding.

The main risk is noise. The widget painter and the Gui back end both call this function, probably every frame, and the back end passes at least 1 as the wrap width, so a collapsed panel would hit the third case continuously. A plain counter for each problem would be used up by the first bad widget within a few frames and hide the others. I therefore remember the problem together with the start of the text, and write each combination once. The numbers stay out of that key, because an animated width would otherwise look new each frame. Texts that keep changing can still produce new keys, so there is a total of 64, after which one last line says that further problems are not reported.

The excerpt has to be safe to print. It stops at 32 bytes or less and uses `utf8_length` to avoid splitting a character, and bytes below 0x20 become spaces so that a message stays on one line. Two texts with the same excerpt share one report for the same problem, which I accept for a diagnostic. The excerpt does put interface text on stderr, so I keep it short. The engine probably has a logger of its own, but stderr through the standard library adds no dependency to this code. The set of reported messages is not synchronised, which is fine as long as interface layout stays on one thread, as ImGui use normally does.

Take "Победа" with a wrap width of 1, at a size where every letter is wider than 1.5 pixels. Today it comes back as six lines of one letter each, and nothing is said. With the change the same six lines come back, and stderr gets one message that a line is wider than the wrap width, quoting the whole word, since its 12 bytes fit the excerpt. A local flag collects the result over the loop, so the six lines cause one call to the reporting code.

Take "Score" with size 0. Today the result is an empty vector, exactly as for "". With the change the vector is still empty, but the first such call writes that there are no lines because the text size is not positive, along with size 0, the font's size and the wrap width. A second identical call writes nothing, and "" stays silent at any size.

A test can capture stderr around these calls and check for one message on the first call and none on the repeat, using a text that no earlier test has used, because the memory lasts for the whole process. It should also pin down that a normal wrapped text stays silent. The existing checks on line counts and widths should hold, because the vector is filled with the same values in the same order.

@@ -9,6 +9,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace platform {
 
@@ -27,11 +30,47 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// The start of `text` for a report: at most 32 bytes, cut between characters, on one line.
+std::string excerpt(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t next = n + utf8_length(static_cast<unsigned char>(text[n]));
+        if (next > 32) break;
+        n = next;
+    }
+    std::string out(text.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Writes a layout problem to stderr. Layout may run every frame, so a problem is written once for
+// each excerpt, whatever the numbers, and only the first `max_reports` are written at all.
+void report(const char* problem, std::string_view text, float size, float font_size, float wrap_width) {
+    constexpr std::size_t max_reports = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= max_reports) return;
+    const std::string message = std::string(problem) + " in \"" + excerpt(text) + "\"";
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "text layout: %s (size %g, font size %g, wrap width %g)\n", message.c_str(), size,
+                 font_size, wrap_width);
+    if (reported.size() == max_reports)
+        std::fprintf(stderr, "text layout: further problems are not reported\n");
+}
+
 }  // namespace
 
 std::vector<TextLine> layout_text(const ImFont& font, float size, std::string_view text, float wrap_width) {
     std::vector<TextLine> lines;
-    if (text.empty() || size <= 0) return lines;
+    if (text.empty()) return lines;
+    if (size <= 0) {
+        report("no lines, the text size is not positive", text, size, font.FontSize, wrap_width);
+        return lines;
+    }
+    if (font.FontSize <= 0)
+        report("the font's own size is not positive", text, size, font.FontSize, wrap_width);
+    bool too_wide = false;  // some wrapped line passes wrap_width
     const float scale = size / font.FontSize;
     auto width_of = [&](std::string_view s) {
         return s.empty() ? 0.f : font.CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
@@ -61,7 +100,10 @@
                 if (eol <= s && s < end)  // not even one character fits: take one anyway
                     eol = std::min(end, s + utf8_length(static_cast<unsigned char>(*s)));
                 std::string_view line = trim_end(std::string_view(s, static_cast<std::size_t>(eol - s)));
-                lines.push_back({line, width_of(line)});
+                const float width = width_of(line);
+                // Half a pixel of slack: the wrap and the width are summed apart and may round apart.
+                if (width > wrap_width + 0.5f) too_wide = true;
+                lines.push_back({line, width});
                 s = eol;
                 first = false;
             } while (s < end);
@@ -69,6 +111,8 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    if (too_wide)
+        report("a line is wider than the wrap width", text, size, font.FontSize, wrap_width);
     return lines;
 }
 
